The block-collection tests in the ext decoding suite need to be stricter, and one of them has to build again. The self-referencing indirect block test stores a result from `collectBlocks`, which is declared `void`, so the suite cannot compile. Several other tests look at a few fields of the returned runs, so a wrong count, volume block or unwritten flag could slip through. We want those tests to check the complete list of runs and to show both lists on a mismatch. Extents crossing or starting at the file's size limit should also be covered, because a mistake there yields wrong recovered data.

The most urgent problem is in `SelfReferencingIndirectBlocksEndWithinBudget`. It initialises `used` from the result of `collectBlocks`, but `collectBlocks` is declared as returning `void` and delivers its result through the `runs` argument. That initialisation is ill-formed, so the whole translation unit fails to compile and none of its tests can run. The other block tests already call the function as a plain statement, which is the form that matches the declaration.

I could make the test compile by deleting `used` and its expectation, but that would drop a check that was clearly meant. The intent is that a budget of 5000 bounds what the walk hands back. The count the test wants is available without a return value, because `totalBlocks` sums the `count` of the runs. So I state the bound directly as `totalBlocks(runs)` being at most 5000, and I keep the existing combined bound on listed blocks plus reads.

The new bound follows from the one already there. The combined expectation allows 5001 for listed blocks plus reads. The inode's single indirect pointer names block 1000, so a walk that goes past the twelve direct pointers has to read that block at least once. With one read or more, at most 5000 blocks remain for the runs. I also expect at least one read, so the test shows that the loop was really entered and not skipped.

That test can also say something about the contents of the runs. Each of its pointers is 1000, both in the inode and in the looping block. A run covers consecutive volume blocks, so a second pointer to 1000 cannot extend a run that would have to continue at 1001. Each run should therefore start at 1000 and have a count of 1. I require the list to be non-empty first, because otherwise the loop over the runs would pass without checking anything.

The wider weakness is that the other tests pick out individual fields. A `BlockRun` has four: `logical`, `physical`, `count` and `unwritten`. In the block map test, for example, the first run is checked by `logical` alone and the last by `logical` and `count`. The volume block of that last run, 700, is not checked at all, although reading the wrong volume block is exactly the failure that would put foreign data into a file.

The index node test shows the gap with concrete values. Its second extent starts at file block 10, is 4 blocks long and has bit 32 set in its start. Suppose `collectBlocks` returned a count of 3 for it. The present expectations look at the number of runs, `runs[1].physical` and `runs[2].logical`, so all of them would still pass. Comparing with `{10, (1ull << 32) | 2000, 4, false}` fails on the count.

The extent test held in the inode has a similar hole. It checks that the second run is unwritten, but it does not check that the first, third and fourth runs are written. If the flag leaked into the extent at file block 20, that extent would read as zeros and the test would still pass. With the whole list spelled out, `{20, 300, 1, false}` catches it, and the volume blocks 100, 200, 300 and 400 are pinned as well.

I considered adding more single-field expectations instead. Four runs with four fields each would need sixteen lines in one test, and it would be easy to leave one out again. One comparison of the list against literal runs is shorter and reads like the table it describes. The old field checks are all contained in it, including the size check, because two lists of different lengths do not compare equal.

An `operator==` for `BlockRun` would allow a plain `EXPECT_EQ` on the vectors. However, the comparison inside the test framework finds such an operator through the namespace of the type, and an operator in this file's anonymous namespace would not be found there. Defining it in `salvage::ext` from a test would put something into the program's namespace that only the test needs. A helper returning `testing::AssertionResult` avoids both problems, and a failure is still reported at the line of the calling test.

The failure message matters because a bare false value would say very little. The helper therefore prints the received and the wanted runs, one per line, with the logical block, the volume block, the count and a marker for unwritten extents. An empty list prints as `(none)`, so a walk that finds no blocks is distinguishable from a broken message. The helper needs `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly.

The remaining gap is the size limit for extents. The in-inode extent test passes a limit of 100 file blocks although its last extent starts at 30, and the index node test passes 1000 although its last extent ends at file block 104. Neither limit cuts anything. `collectBlocks` is documented as listing the inode's blocks below `fileBlocks`, and that promise should hold for extents as well as for the block map, where file block 14 is already cut.

One inode with three extents is enough for this. They cover file blocks 0 to 3, 10 to 15 and 20 to 24, and the middle one is unwritten. A limit of 22 leaves the first two whole and shortens the last to 2 blocks. A limit of 12 shortens the unwritten extent to 2 blocks, which must keep its flag and its volume block 200, and drops the last one.

The limits 10 and 3 cover the boundary itself. File block 10 is not below a limit of 10, so the extent starting there must be absent altogether and not appear as a run with a count of zero. The full comparison catches such an empty run, while a check on the total number of blocks would not. With a limit of 3, the first extent is the only one left and is cut from 4 blocks to 3. Each call reuses the same `runs`, so leftovers from the previous call would also show up.

The expected values come from the leaves the tests write and from the documented meaning of the run fields and limits. I do not pin an exact number of runs for the self-referencing case, because where the walk stops depends on how reads are charged against the budget. The bounds are enough there. Production behaviour is not affected, since all of this is test code, and the size and volume block expectations that exist today remain covered by the stricter comparison.

@@ -3,7 +3,9 @@
 // directory-block walk in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "fs/ext/ExtBlocks.h"
 #include "fs/ext/ExtDirectory.h"
@@ -102,6 +104,28 @@
     return n;
 }
 
+// One line per run: the first file block, the first volume block and the count.
+std::string runsText(const std::vector<BlockRun>& runs) {
+    std::string text;
+    for (auto& r : runs) {
+        text += "\n  " + std::to_string(r.logical) + " -> " + std::to_string(r.physical) + " x " +
+                std::to_string(r.count);
+        if (r.unwritten) text += " unwritten";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Compares every field of every run, in order; a mismatch prints both lists.
+testing::AssertionResult sameRuns(const std::vector<BlockRun>& runs, const std::vector<BlockRun>& expected) {
+    auto same = [](const BlockRun& a, const BlockRun& b) {
+        return a.logical == b.logical && a.physical == b.physical && a.count == b.count &&
+               a.unwritten == b.unwritten;
+    };
+    if (std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << runsText(runs) << "\nwanted" << runsText(expected);
+}
+
 }  // namespace
 
 // The two groups come from ceil(8292 / 8192). An exponent of 31 and a cleared magic byte are
@@ -178,12 +202,8 @@
     storeLe32(ind, 8, 701);
     std::vector<BlockRun> runs;
     collectBlocks(ByteView(in), g, {14, 1000}, v.reader(), runs);  // file blocks 0..13
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].logical, 0u);
-    EXPECT_EQ(runs[1].logical, 2u);
-    EXPECT_EQ(runs[1].physical, 501u);
-    EXPECT_EQ(runs[2].logical, 13u);
-    EXPECT_EQ(runs[2].count, 1u);  // block 14 lies past the size
+    // File block 14, at volume block 701, lies past the size.
+    EXPECT_TRUE(sameRuns(runs, {{0, 500, 1, false}, {2, 501, 1, false}, {13, 700, 1, false}}));
 }
 
 // A 1 KiB block holds 256 pointers. Double-indirect entry 1 (offset 4) covers file blocks from 12
@@ -202,15 +222,12 @@
     storeLe32(v.block(812), 8, 901);
     std::vector<BlockRun> runs;
     collectBlocks(ByteView(in), g, {1u << 20, 10000}, v.reader(), runs);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].logical, 12u + 256 + 256);
-    EXPECT_EQ(runs[0].physical, 900u);
-    EXPECT_EQ(runs[1].logical, 12u + 256 + 65536 + 2);
-    EXPECT_EQ(runs[1].physical, 901u);
-}
-
-// Every pointer, in the inode and in block 1000, names block 1000. The budget of 5000 bounds the
-// returned count, and the blocks emitted plus the blocks read stay within it plus one.
+    EXPECT_TRUE(sameRuns(runs, {{12 + 256 + 256, 900, 1, false}, {12 + 256 + 65536 + 2, 901, 1, false}}));
+}
+
+// Every pointer, in the inode and in block 1000, names block 1000, so each run is that one block.
+// The budget of 5000 bounds the blocks listed, and those plus the blocks read stay within it plus
+// one.
 TEST(ExtBlocks, SelfReferencingIndirectBlocksEndWithinBudget) {
     FakeVolume v;
     Geometry g = geometry1k();
@@ -219,9 +236,15 @@
     auto& loop = v.block(1000);
     for (int i = 0; i < 256; ++i) storeLe32(loop, 4 * i, 1000);
     std::vector<BlockRun> runs;
-    std::uint64_t used = collectBlocks(ByteView(in), g, {UINT64_MAX / 2, 5000}, v.reader(), runs);
-    EXPECT_LE(used, 5000u);
+    collectBlocks(ByteView(in), g, {UINT64_MAX / 2, 5000}, v.reader(), runs);
+    EXPECT_GT(v.reads, 0u);  // the loop was entered
+    EXPECT_LE(totalBlocks(runs), 5000u);
     EXPECT_LE(totalBlocks(runs) + v.reads, 5000u + 1);
+    ASSERT_FALSE(runs.empty());
+    for (auto& r : runs) {
+        EXPECT_EQ(r.physical, 1000u);
+        EXPECT_EQ(r.count, 1u);
+    }
 }
 
 // The area is the 60 bytes at inode offset 40. A length of 32768 + 2 marks an unwritten extent of
@@ -238,11 +261,8 @@
     leaf(area, 3, 30, 1, 400);
     std::vector<BlockRun> runs;
     collectBlocks(ByteView(in), g, {100, 1000}, v.reader(), runs);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].count, 3u);
-    EXPECT_TRUE(runs[1].unwritten);
-    EXPECT_EQ(runs[1].count, 2u);
-    EXPECT_EQ(runs[3].logical, 30u);
+    EXPECT_TRUE(sameRuns(runs, {{0, 100, 3, false}, {10, 200, 2, true}, {20, 300, 1, false},
+                                {30, 400, 1, false}}));
     EXPECT_EQ(v.reads, 0u);
     // A bad magic or a zero count gives nothing.
     storeLe16(area, 2, 0);
@@ -270,11 +290,32 @@
     leaf(b, 0, 100, 5, 3000);
     std::vector<BlockRun> runs;
     collectBlocks(ByteView(in), geometry1k(true), {1000, 1000}, v.reader(), runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].physical, (1ull << 32) | 2000);
-    EXPECT_EQ(runs[2].logical, 100u);
+    EXPECT_TRUE(sameRuns(runs, {{0, 1000, 4, false}, {10, (1ull << 32) | 2000, 4, false},
+                                {100, 3000, 5, false}}));
     collectBlocks(ByteView(in), geometry1k(false), {1000, 1000}, v.reader(), runs);
-    EXPECT_EQ(runs[1].physical, 2000u);
+    EXPECT_TRUE(sameRuns(runs, {{0, 1000, 4, false}, {10, 2000, 4, false}, {100, 3000, 5, false}}));
+}
+
+// The extents cover file blocks 0–3, 10–15 (unwritten) and 20–24. An extent that crosses the size
+// keeps its start and its flag but loses its tail; one that starts at or past the size is absent.
+TEST(ExtBlocks, ExtentsAreCutAtSize) {
+    FakeVolume v;
+    Geometry g = geometry1k();
+    auto in = inodeWith(kInodeFlagExtents);
+    std::span<std::uint8_t> area(in.data() + 40, 60);
+    extentHeader(area, 3, 0);
+    leaf(area, 0, 0, 4, 100);
+    leaf(area, 1, 10, 32768 + 6, 200);  // unwritten
+    leaf(area, 2, 20, 5, 300);
+    std::vector<BlockRun> runs;
+    collectBlocks(ByteView(in), g, {22, 1000}, v.reader(), runs);
+    EXPECT_TRUE(sameRuns(runs, {{0, 100, 4, false}, {10, 200, 6, true}, {20, 300, 2, false}}));
+    collectBlocks(ByteView(in), g, {12, 1000}, v.reader(), runs);
+    EXPECT_TRUE(sameRuns(runs, {{0, 100, 4, false}, {10, 200, 2, true}}));
+    collectBlocks(ByteView(in), g, {10, 1000}, v.reader(), runs);
+    EXPECT_TRUE(sameRuns(runs, {{0, 100, 4, false}}));
+    collectBlocks(ByteView(in), g, {3, 1000}, v.reader(), runs);
+    EXPECT_TRUE(sameRuns(runs, {{0, 100, 3, false}}));
 }
 
 // 84 index entries fill a 1 KiB node: (1024 − 12) / 12. The read bound allows one read per root
